WriteDataImage reports a save as written once the write, flush, close and rename calls succeed. It does not look at what landed in the folder. A copy that the disk or file server kept wrongly can therefore take the radio's file name, or become the "B" generation. The new file and the "B" copy should both be checked against the bytes they are meant to hold, and a mismatch should give kWriteFailed. If the save fails after the "B" file was replaced while the present file still stands, the earlier "B" file should return, provided it was readable.

The end of a save currently trusts return values. After the last block, `Commit` and `Close` each set `failed` when they return something other than 0. If `failed` is still false, the temporary file is treated as the new image. The comment that follows says the image is complete on disk, but no code has looked at the file to establish that. The archive folder may be a share on a file server, and a successful return code there is weaker evidence than the bytes themselves.

The "B" generation has the same gap. When `retirePrevious` is set and the final file exists, the present file is read into `present` and passed to `WriteFileAtomic` under the "B" name. A result of 0 is enough to go on to `Replace`, which overwrites the "A" file. At that moment the "B" copy becomes the only place where the old image survives, so this is when a bad copy does the most harm.

Take a save with `count` 2560 where every call succeeds but one byte of the temporary file differs from `image`. Under the present lines `failed` stays false, `Replace` gives the file the "A" name, and the result is `kWritten`, which is 0. With the check in place, the comparison fails right after `Close`, the existing failure branch deletes the temporary file, and the result is `kWriteFailed`, which is 2. The old "A" and "B" files have not been touched by then.

I want the comparison after `Close` and before the generations move. `ReadWholeFile` already serves to read the present file, so a small helper, `FileHolds`, can read a path with it and compare the result with a pointer and a length. The four-iterator form of `std::equal` compares lengths as well, so a file that is too short or too long fails in the same way as one with a wrong byte. Setting `failed` keeps a single exit for everything that goes wrong with the temporary file.

Checking the "B" copy raises a second question, because by the time it can be read back the earlier "B" file is already gone. Returning `kWriteFailed` and leaving a bad "B" file behind would be a poor outcome, and the header promises that any failure leaves the folder's files as they were. The present lines already miss that promise in one case. If `Replace` fails after the "B" copy is written, the temporary file is deleted but the "B" file keeps its new content.

Suppose "A" holds image 2, "B" holds image 1, and image 3 is being saved when `Replace` fails. Today the folder ends with image 2 under both names, and image 1 is lost although the save reports failure. With the earlier bytes kept in memory and written back, "A" still holds image 2 and "B" holds image 1 again. If there was no "B" file before the save, the one it made is deleted instead.

This needs some state: both paths, the present bytes, the earlier "B" bytes, whether a "B" file existed, and whether putting back is possible. A small class, `PreviousGeneration`, holds it, with `Retire` to make the copy and `PutBack` to undo it. I prefer explicit `PutBack` calls to a destructor that writes files. The two failure branches stay readable, and the temporary file is deleted first, which frees its space before the earlier "B" file is written again.

`PutBack` must not make matters worse. A rename could probably report an error after it has in fact taken effect, for instance if a later flush fails. In that case "A" already holds the new image and the "B" copy is the only one left of the old image. `PutBack` therefore first confirms that the present file still holds the bytes that were copied, and otherwise leaves "B" alone.

An earlier "B" file that cannot be read must not block a save, because today such a file is simply replaced. `Retire` notes whether it could read the file and carries on either way. If the save then fails, that one file cannot be restored and the copy stays. When `WriteFileAtomic` itself fails, nothing is marked for putting back, since that function is declared to write beside the target and rename over it only afterwards.

I considered verifying inside `WriteFileAtomic`, but that belongs to the platform layer, and probably other files are written through it too. I also considered comparing checksums. The images are small and the expected bytes are already in memory, so a direct comparison is simpler and exact. One limit remains: the host may answer the read from its cache, so this confirms what the file system returns for the name and does not prove the state of the medium.

Callers keep the same signature and the same result codes. `archive::WriteDataFile` and the other save paths only see `kWriteFailed` in situations that used to pass as `kWritten`. The checks make no `progress` calls, so the block counter behaves as before. The cost is one extra read of the temporary file and, when a generation is retired, a read of the earlier "B" file and a read of its replacement.

Tests should pin down that an ordinary save with `retirePrevious` still leaves the new image under "A" and the old one under "B". They should also cover a temporary file altered before the check, expecting `kWriteFailed`, both generations unchanged and no "~" file left. The `watch` hook of `DosFs::Fault` on an open may allow that alteration, though it has to be checked that `ReadWholeFile` passes through it. A spoiled "B" copy deserves two cases, one with an earlier "B" file that must return and one without, where no "B" file may remain.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/dbf_index.h"
@@ -44,6 +45,13 @@
     std::string s(folder);
     s += name;
     return s;
+}
+
+// Whether the file reads back as exactly these bytes, no more and no fewer.
+bool FileHolds(const std::string& path, const uint8_t* bytes, std::size_t count) {
+    std::vector<uint8_t> found;
+    if (Fs()->ReadWholeFile(path, found) != 0) return false;
+    return std::equal(found.begin(), found.end(), bytes, bytes + count);
 }
 
 // Holds the advisory lock of the folder's index while files are replaced.
@@ -76,6 +84,43 @@
 private:
     int handle_ = -1;
     bool busy_ = false;
+};
+
+// The "B" generation of a data file while a save moves the generations:
+// the present file is copied there, and what stood there before is kept in
+// memory so that a save that fails after all can put it back.
+class PreviousGeneration {
+public:
+    PreviousGeneration(std::string presentPath, std::string path)
+        : presentPath_(std::move(presentPath)), path_(std::move(path)) {}
+    // Copies the present file to the "B" name and reads the copy back;
+    // false when the copy cannot be relied on.
+    bool Retire() {
+        platform::DosFs* fs = Fs();
+        if (fs->ReadWholeFile(presentPath_, present_) != 0) return false;
+        existed_ = fs->FileExists(path_);
+        // An old "B" file that cannot be read does not stop the save; it
+        // only cannot be put back.
+        const bool known = !existed_ || fs->ReadWholeFile(path_, before_) == 0;
+        if (fs->WriteFileAtomic(path_, present_) != 0) return false;
+        canPutBack_ = known;
+        return FileHolds(path_, present_.data(), present_.size());
+    }
+    // Undoes Retire, but only while the present file still holds what was
+    // copied: otherwise the copy is the last one of that image and stays.
+    void PutBack() {
+        if (!canPutBack_ || !FileHolds(presentPath_, present_.data(), present_.size())) return;
+        if (existed_)
+            Fs()->WriteFileAtomic(path_, before_);
+        else
+            Fs()->Delete(path_);
+    }
+
+private:
+    std::string presentPath_, path_;
+    std::vector<uint8_t> present_, before_;
+    bool existed_ = false;
+    bool canPutBack_ = false;
 };
 
 // What saves stopped in the middle leave in the folder: the "~" copy of a
@@ -196,28 +241,31 @@
     }
     if (!failed && fs->Commit(handle) != 0) failed = true;
     if (fs->Close(handle) != 0) failed = true;
+    // Every call can succeed and the file still be wrong: it is read back
+    // before it may take the place of a good one.
+    if (!failed && !FileHolds(tempPath, image, count)) failed = true;
     if (failed) {
         fs->Delete(tempPath);
         return writeresult::kWriteFailed;
     }
 
-    // The new image is complete on disk: now the generations move.  The
-    // present file becomes the "B" generation as a copy, written beside and
-    // renamed like any other file, and the new one then takes the "A" name
-    // in one step: whenever the program stops, the "A" file is there, old
-    // or new, and the "B" file is whole.
-    if (retirePrevious && fs->FileExists(finalPath)) {
-        std::string previous(name);
-        previous[0] = 'B';
-        std::vector<uint8_t> present;
-        if (fs->ReadWholeFile(finalPath, present) != 0 ||
-            fs->WriteFileAtomic(Joined(folder, previous), present) != 0) {
-            fs->Delete(tempPath);
-            return writeresult::kWriteFailed;
-        }
+    // The new image is on disk and reads back right: now the generations
+    // move.  The present file becomes the "B" generation as a copy, written
+    // beside and renamed like any other file and read back too, and the new
+    // one then takes the "A" name in one step: whenever the program stops,
+    // the "A" file is there, old or new, and the "B" file is whole.  When a
+    // step fails, the "B" file of before is put back.
+    std::string previousName(name);
+    previousName[0] = 'B';
+    PreviousGeneration previous(finalPath, Joined(folder, previousName));
+    if (retirePrevious && fs->FileExists(finalPath) && !previous.Retire()) {
+        fs->Delete(tempPath);
+        previous.PutBack();
+        return writeresult::kWriteFailed;
     }
     if (fs->Replace(tempPath, finalPath) != 0) {
         fs->Delete(tempPath);
+        previous.PutBack();
         return writeresult::kWriteFailed;
     }
     return writeresult::kWritten;
